The main window opens at the same default size on every start: at most 1024 by 720, or less on a small screen. A user who enlarges, moves or maximizes it has to do so again each time. The editor should remember the main window's size, position and maximized state when it quits, and use them at its next start. This applies to the editor that accepts files from later starts. A further editor running beside it, and starts that print or register, should keep today's default size. So should a start with nothing usable remembered.

InitInstance creates m_pMainFrame and immediately resizes it from the primary screen's available size: the smaller of 1024 and nine tenths of the width, by the smaller of 720 and nine tenths of the height. Nothing in that block consults the settings, and nothing after show() records what the user later does with the window. The size is therefore a function of the screen alone, and any adjustment is lost when the program ends.

The file already has what a remembered placement needs. AppSettings() opens the application's settings, and kSettingsSection groups the entries that are not lists. I add one entry, WindowPlacement, to that section. It is a new key, so existing entries keep their names and their meaning, and settings without it simply lead to the default size.

For the value I use QWidget::saveGeometry and restoreGeometry rather than a rectangle and a flag of my own. The Qt pair covers the normal geometry and the maximized state together, and it brings a window back inside the available area when the screen it was on has gone. Separate entries would be easier to read in the settings file, but I would have to rewrite that screen handling here. restoreGeometry also returns false for an empty or malformed byte array, so a missing entry and a damaged one take the same path to the default size.

Not every start should use the remembered placement. HandOverToRunningEditor leaves m_pInstanceChannel set only when this process listens for later starts. A start without a file can open a second main window beside a running editor, and restoring the same placement there would put it exactly on top of the first one. Two editors writing the same entry would also leave whichever quits last as the winner. I therefore let only the holder of the channel restore and save, and the second editor opens at the default size as it does today.

The same condition takes care of printing and registration, because those starts never create a channel. That matters most for printing, where the song view's client area decides what appears on the page. If a print start picked up the remembered size, the printed output would depend on how the user last left the editor window. Testing m_pInstanceChannel gives the right answer for both cases, so I do not need IsEditingStart for this decision.

The remaining question is when to save. The destructor would be possible, but it also runs for failed starts, print starts and objects that never entered an event loop, so it would need an extra flag. Connecting to QCoreApplication::aboutToQuit after show() is narrower: only a successful start that holds the channel makes the connection, and the signal comes as the event loop finishes. m_pMainFrame belongs to the application object, so a main window that the user has closed still exists then and can report its geometry. With this as the context object, the connection disappears together with the CZelEditApp.

Take a screen with 1920 by 1040 pixels available. Nine tenths of that is 1728 by 936, so the present code gives 1024 by 720 on every start. Suppose the user enlarges the window to 1600 by 900 and quits. The present code opens it at 1024 by 720 again, while the new code restores 1600 by 900. On a screen with 1000 by 700 available and nothing remembered, both give 900 by 630, because the default calculation moves into a helper unchanged.

There are limits that come from the platform. Under Wayland a client does not control its own position, so there the size and the maximized state are what actually return. A process that is killed never emits aboutToQuit, so the next start uses the placement from the last regular exit. I accept that, since writing the settings on every move or resize would be a lot of traffic for little gain.

The placement is restored at the same point where the resize happens now, before LoadFrame, so the order of start-up does not change. The later show() then applies a restored maximized state. The keystroke benchmark calls InitInstance with a path, so it may hold the channel and pick up a remembered size. Whether it and the application tests use a settings folder of their own still has to be checked, because a measurement should not depend on somebody's window.

A test should start an editor with empty settings and expect the default size, then resize the window, let the event loop finish, and expect the new size from the next start. A second editor started while the first holds the channel should still get the default size and should leave the stored entry alone when it quits. A print start with a stored placement should keep the default size too. Finally, a few arbitrary bytes under the entry should lead to the default size rather than a failed start.

@@ -19,20 +19,49 @@
 #include "widgets/ZelEditView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 const QString kRegistryKey = QStringLiteral("Quennet");
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kPreviewPagesEntry = QStringLiteral("PreviewPages");
+// The main window's size, position and maximized state, as QWidget::saveGeometry gives them.
+const QString kWindowPlacementEntry = QStringLiteral("WindowPlacement");
 
 QSettings AppSettings() {
     return QSettings(kRegistryKey, LoadString(AFX_IDS_APP_TITLE));
+}
+
+QString WindowPlacementKey() {
+    return kSettingsSection + u'/' + kWindowPlacementEntry;
+}
+
+// The size of a main window without a remembered placement: smaller on a small screen.
+void SetDefaultWindowSize(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize avail = screen->availableSize();
+        window.resize(std::min(1024, avail.width() * 9 / 10),
+                      std::min(720, avail.height() * 9 / 10));
+    }
+}
+
+// Places the window as it was when the editor last quit; false when nothing usable is
+// remembered. Qt keeps the window on a screen that is there.
+bool RestoreWindowPlacement(QWidget& window) {
+    const QByteArray placement = AppSettings().value(WindowPlacementKey()).toByteArray();
+    return window.restoreGeometry(placement);
+}
+
+void SaveWindowPlacement(const QWidget& window) {
+    QSettings settings = AppSettings();
+    settings.setValue(WindowPlacementKey(), window.saveGeometry());
 }
 
 } // namespace
@@ -71,11 +100,10 @@
     m_pMainFrame = std::make_unique<CMainFrame>(m_pDocManager.get());
     m_pMainFrame->SetAppTarget(this);
     m_pMainFrame->SetRecentFileList(&m_recentFileList);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize avail = screen->availableSize();
-        m_pMainFrame->resize(std::min(1024, avail.width() * 9 / 10),
-                             std::min(720, avail.height() * 9 / 10));
-    }
+    // Only the editor that takes later starts' files remembers its placement: a further one
+    // would open exactly over it, and a printed page depends on the window's size.
+    if (!m_pInstanceChannel || !RestoreWindowPlacement(*m_pMainFrame))
+        SetDefaultWindowSize(*m_pMainFrame);
     if (!m_pMainFrame->LoadFrame(IDR_MAINFRAME)) {
         m_pInstanceChannel.reset();
         m_pMainFrame.reset();
@@ -96,8 +124,12 @@
         return false;
     }
     m_pMainFrame->show();
-    if (m_pInstanceChannel)
+    if (m_pInstanceChannel) {
+        // A closed main window still exists when the event loop ends, and knows its placement.
+        connect(qApp, &QCoreApplication::aboutToQuit, this,
+                [this]() { SaveWindowPlacement(*m_pMainFrame); });
         m_pInstanceChannel->SetReady();
+    }
     if (IsEditingStart(cmdInfo))
         OfferRecoveredSongs();
     return true;
